The reference models in `tk` trust their arguments, so a badly built test case can pass quietly or fail somewhere misleading. `RefDrawShape`, `RefDrawGouraud` and `RefDrawLine` should refuse a malformed target before changing any byte, even when the mode draws nothing. A pixel size other than 2, 3 or 4 bytes or a negative side should give `std::invalid_argument`, and a buffer too short for the whole target `std::out_of_range`. Shapes without 3 or 4 corners, and `RefLinePixels` lines longer than any target side, should give `std::invalid_argument`. Messages should state the offending values. Empty targets still draw nothing.

These functions are the yardstick that the real primitives are measured against, so a mistake in the case handed to them matters more than it would in ordinary drawing code. If the model quietly accepts nonsense, a comparison can agree for the wrong reason or fail in a place that says nothing about the cause. At present the only defence on the target is in `At`, which checks one pixel at a time, when that pixel is touched.

The pixel size is the first gap. `RefPrimTarget` is documented as holding 2, 3 or 4 bytes per pixel, but nothing enforces it. `At` checks that `off + size_t(t.bpp)` fits in the buffer, so with `bpp` equal to 1 it accounts for a single byte. The byte-wise loop in `Apply` then goes through `p[0]`, `p[1]` and `p[2]` regardless. The check and the write disagree about how large a pixel is.

Take an 8 x 1 target with `bpp` 1, an 8-byte buffer and the Add operation on the pixel at x = 0. `At` computes offset 0, sees that 1 byte fits and returns the pointer. `Apply` adds the colour to bytes 0, 1 and 2, so the pixels at x = 1 and x = 2 change as well, and no exception says that the case is impossible. With the new check the call throws `std::invalid_argument` with the text "primitive reference line: pixel size of 1 bytes, not 2, 3 or 4" when the model is a line, and the buffer keeps its contents.

The buffer length is the second gap. A vector shorter than the width, height and pixel size demand is noticed only if the drawing reaches the missing part. Consider 8 x 4 at 3 bytes per pixel, which needs 96 bytes, with a vector of 72 bytes, enough for three rows. Drawing in rows 0 and 1 raises no complaint. Touching x = 0 in row 3 gives offset 72, and 72 + 3 exceeds 72, so `At` throws, but whatever was drawn in the earlier rows is already in the buffer.

After the change both of those calls throw before any pixel is written, and the message gives the target's size, the 96 bytes needed and the 72 available. I keep `std::out_of_range` for this case instead of moving it to `std::invalid_argument`, because that is the type `At` already throws for a short buffer and the type the header promises for an access outside the target. A test that expects a short buffer to be refused therefore still sees the same type, just earlier.

The third gap is the corner count. Both shape models choose `kTri` when `s.n` is 3 and `kQuad` for anything else, and then loop `i` up to `s.n`. `kQuad` has four entries and the shape records have room for four corners, so a count of 5 asks for an index that does not exist. A count of 2 walks the edge from corner 0 to corner 1 and back again, which encloses no area, so it probably compares equal to an equally empty result and tests nothing.

I turn that choice into `CornerOrder`, which returns `kTri` for 3, `kQuad` for 4 and throws for every other count. The alternative is a separate check at the top, with the conditional expression left where it is. Then two places would have to agree about which counts are legal, and the expression would still read as if any other number meant a quadrilateral. One switch says it once, and both shape models share it.

The position of these calls matters as much as their content. `Rows` already takes `s.n`, so the corner count has to be settled before it runs. I also put the checks ahead of `OpOf` and its early return for `kNone`. A caller will notice this: a malformed case with a mode that draws nothing returns silently today and throws afterwards. I think that is right, since the validity of a case should not depend on which mode word a sweep happens to pair with it.

Empty targets need care, because a side of 0 is legitimate: an image record can be empty, and every drawer treats that as nothing to draw. `CheckTarget` therefore returns false for a zero side, and the three models simply return. It does this before looking at the buffer, so an empty target may come with an empty vector or with no vector at all. A negative side is different. No image has one, so it throws. The pixel size and the sign of the sides are still checked first, which means that a 0 x 4 target with `bpp` 7 is refused.

The size arithmetic must not wrap on strange input. I compute the needed length in `uint64_t`. The largest product is (2^31 - 1) squared times 4, which is just below 2^64, so it fits. A vector longer than needed stays acceptable, because a test may well keep spare bytes after the last row to detect stray writes.

`RefLinePixels` is the last place. It is public, it takes any `int32_t` ends, and its contract speaks of a clipped line. With ends at `INT32_MIN` and `INT32_MAX` on both axes, `nx` and `ny` are both 4294967296. The function would try to collect that many pairs, and once `t` reaches 2147483648 the product `t * ny` is 2^63, which no longer fits in `int64_t`. The new check throws `std::invalid_argument` and names the pixel count before the loop starts.

For the bound I use `INT32_MAX` and not a smaller, more comfortable number such as the image size limit. A target side is an `int`, so a line lying inside a target has at most `INT32_MAX` pixels. The bound therefore cannot reject any line whose ends lie in a target, whatever its size, and it keeps the product below 2^62. Short lines such as (0, 0) to (4, 1), in either direction, go through exactly the same arithmetic as before.

I leave the per-pixel checks in `At` alone, although the buffer test there should now rarely have anything to catch for a checked target. They guard against a different mistake, namely a model or a clipper that computes a position outside a perfectly good target, and that is worth keeping in a reference. I only add a comment at the loop in `Apply` that says why three colour bytes are safe to assume there, since that now rests on the check made earlier.

Tests should pin down the refusals and the boundaries. That means pixel sizes 1 and 5, a negative width, and a 95-byte and a 96-byte buffer for the 8 x 4 target at 3 bytes. It also means corner counts 2 and 5, and a malformed target combined with a mode that draws nothing. For the short buffer the test should draw only in the first row and then compare the bytes, because that shows both that the refusal does not depend on where the drawing lands and that nothing was written. A zero-sided target with an empty vector should return without throwing from all three models.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "engine/shell/images/img.h"
 #include "engine/shell/services/cpu.h"
@@ -44,6 +45,37 @@
     return std::clamp(v, 0, 255);
 }
 
+// Refuses a malformed case: the fault lies in the arguments given to the named model, not in the drawing.
+[[noreturn]] void Malformed(const char* model, const std::string& what) {
+    throw std::invalid_argument("primitive reference " + std::string(model) + ": " + what);
+}
+
+// A target's size for the messages.
+std::string SizeText(RefPrimTarget t) {
+    return std::to_string(t.w) + " x " + std::to_string(t.h);
+}
+
+// Checks the whole target before anything is drawn, wherever the drawing would land:
+// - a pixel size other than 2, 3 or 4 bytes or a negative side throws std::invalid_argument;
+// - a buffer too short for all the pixels throws std::out_of_range, as At does for a single pixel. A longer
+//   buffer is fine.
+// Returns false for an empty target (a side of 0): there is nothing to draw on, and its buffer is not looked
+// at. Returns true for every other sound target.
+bool CheckTarget(RefPrimTarget t, const char* model) {
+    if (t.bpp < 2 || t.bpp > 4)
+        Malformed(model, "pixel size of " + std::to_string(t.bpp) + " bytes, not 2, 3 or 4");
+    if (t.w < 0 || t.h < 0) Malformed(model, "negative target side in " + SizeText(t));
+    if (t.w == 0 || t.h == 0) return false;
+    // Below 2^64 even for the largest sides.
+    const uint64_t need = uint64_t(t.w) * uint64_t(t.h) * uint64_t(t.bpp);
+    const uint64_t have = t.bytes ? t.bytes->size() : 0;
+    if (have < need)
+        throw std::out_of_range("primitive reference " + std::string(model) + ": target of " + SizeText(t) +
+                                " at " + std::to_string(t.bpp) + " bytes per pixel needs " +
+                                std::to_string(need) + " bytes, the buffer has " + std::to_string(have));
+    return true;
+}
+
 uint8_t* At(RefPrimTarget t, int64_t x, int64_t y) {
     if (x < 0 || y < 0 || x >= t.w || y >= t.h) throw std::out_of_range("primitive reference pixel");
     const size_t off = (size_t(y) * size_t(t.w) + size_t(x)) * size_t(t.bpp);
@@ -130,6 +162,7 @@
         std::memcpy(p, &px, 2);
         return;
     }
+    // Three colour bytes: CheckTarget has refused every pixel size but 2, 3 and 4, and 2 is done above.
     for (int i = 0; i < 3; i++) {
         const int d = p[i];
         switch (op) {
@@ -179,6 +212,19 @@
 const int kTri[3] = {0, 1, 2};
 const int kQuad[4] = {0, 1, 3, 2};
 
+// The order in which the outline of a shape with n corners is walked. The primitives draw triangles and
+// quadrilaterals; any other count throws std::invalid_argument.
+const int* CornerOrder(int n, const char* model) {
+    switch (n) {
+    case 3:
+        return kTri;
+    case 4:
+        return kQuad;
+    default:
+        Malformed(model, std::to_string(n) + " corners, not 3 or 4");
+    }
+}
+
 int64_t Trunc(int64_t a, int64_t b) {
     return a / b; // C++ division truncates toward zero
 }
@@ -209,6 +255,9 @@
 } // namespace
 
 void RefDrawShape(RefPrimTarget t, const RefShape& s, const ClipBox* clip, uint32_t modeLevel) {
+    // Before the mode is looked at: a malformed case is refused whatever its mode.
+    const int* order = CornerOrder(s.n, "shape");
+    if (!CheckTarget(t, "shape")) return;
     int L;
     const Op op = OpOf(modeLevel, &L);
     if (op == kNone) return;
@@ -217,7 +266,6 @@
     if (!Rows(s.y, s.n, box, t.h, &first, &last)) return;
     Tables tb(t.h);
     const ClipBox all = {INT32_MIN, 0, INT32_MAX, t.h};
-    const int* order = s.n == 3 ? kTri : kQuad;
     for (int i = 0; i < s.n; i++) {
         const int a = order[i], b = order[(i + 1) % s.n];
         DRW_WalkEdge(s.x[a], s.y[a], s.x[b], s.y[b], &all, tb.left.data(), tb.right.data(), t.h);
@@ -249,6 +297,9 @@
 }
 
 void RefDrawGouraud(RefPrimTarget t, const RefGouraud& s, const ClipBox* clip, uint32_t modeLevel) {
+    // Before the mode is looked at: a malformed case is refused whatever its mode.
+    const int* order = CornerOrder(s.n, "gouraud shape");
+    if (!CheckTarget(t, "gouraud shape")) return;
     int L;
     const Op op = OpOf(modeLevel, &L);
     if (op == kNone) return;
@@ -257,7 +308,6 @@
     if (!Rows(s.y, s.n, box, t.h, &first, &last)) return;
     Tables tb(t.h);
     const ClipBox all = {INT32_MIN, 0, INT32_MAX, t.h};
-    const int* order = s.n == 3 ? kTri : kQuad;
     for (int i = 0; i < s.n; i++) {
         const int a = order[i], b = order[(i + 1) % s.n];
         DRW_WalkEdgeRGB(s.x[a], s.y[a], Clamp8(s.c[a].r), Clamp8(s.c[a].g), Clamp8(s.c[a].b), s.x[b], s.y[b],
@@ -346,6 +396,10 @@
     const int sx = x1 < x0 ? -1 : 1, sy = y1 < y0 ? -1 : 1;
     std::vector<std::pair<int, int>> out;
     const int64_t n = std::max(nx, ny);
+    // A target side is an int, so a line inside a target has at most INT32_MAX pixels. A longer one was never
+    // clipped, and the products below could leave 64 bits.
+    if (n > INT32_MAX)
+        Malformed("line", std::to_string(n) + " pixels, more than the longest target side");
     for (int64_t t = 0; t < n; t++) {
         if (nx >= ny)
             out.emplace_back(int(x0 + sx * t), int(y0 + sy * (t * ny / nx)));
@@ -356,6 +410,8 @@
 }
 
 void RefDrawLine(RefPrimTarget t, const RefLine& l, const ClipBox* clip, uint32_t modeLevel) {
+    // Before clipping and the mode: a malformed target is refused even when nothing would be drawn.
+    if (!CheckTarget(t, "line")) return;
     int32_t x0 = l.x0, y0 = l.y0, x1 = l.x1, y1 = l.y1;
     int32_t c0[3] = {Clamp8(l.c0.r), Clamp8(l.c0.g), Clamp8(l.c0.b)};
     int32_t c1[3] = {Clamp8(l.c1.r), Clamp8(l.c1.g), Clamp8(l.c1.b)};
